The tests for external access methods in the session tests use two separate fakes. Each test installs the access-method hooks by hand and removes them on its last line, so a failed ASSERT leaves them installed for later tests. The fake that opens files also returns one handle for every OPEN, so a session layer that confused two external files would still pass. Tests should always leave the hooks empty, even after ending early. We also need coverage for two external files open in one session, and for a session without a method list beside one that has it.

The external access method is faked twice. ExternalCall answers 309 to OPEN and 0 to everything else, while LongHandleCall answers 0 to everything, hands out a 40-byte handle and records what it receives. The two functions parse the same request, read the same Func field and add the same FapVersion to the Establish response. Apart from the check of the parse result, they differ only in their answer to OPEN and in the recording, so two functions are more than the tests need.

The larger weakness is cleanup. Both tests fill an FmAccessMethodHooks by hand, install it, and restore an empty one as their last statement. Between those points stand ASSERT_EQ checks, for example on the Establish that carries the AmList. A failed ASSERT returns from the test body at once, so FmSetAccessMethodHooks(FmAccessMethodHooks{}) is never reached and the process keeps the fake library loader. Any later test that sends an AmList would then load a library it did not ask for, and the real failure would be followed by a misleading one.

The third weakness is what the fake can prove. kLongHandle is one constant, forty bytes of 0x5A, returned for every OPEN. The existing test opens only REMOTE, so that is enough there. With two files open, however, both would have identical method handles, and a request sent under the wrong one would look correct in handlesSeen. The session's central promise for external files, that each client handle leads back to its own method handle, therefore cannot be tested for more than one file.

I want one scripted external method, in the same spirit as the fake local method that the fixture already registers. ExternalLog gains openAnswer, a counter of successful OPENs and the unload counter. LongHandleCall answers OPEN with openAnswer and anything else with kFapSuccess. With the default of 0 it does what LongHandleCall does today, and with kFapStatusFoundElsewhere it does what ExternalCall does for OPEN, so ExternalCall has no remaining purpose.

The parse check in LongHandleCall now applies to the 309 test as well. ExternalCall ignores the result of FapParseMessage, whereas LongHandleCall returns kFapStatusProtocolError when it fails. I expect no difference for well-formed requests, and a malformed one should be reported rather than answered. Only a successful OPEN gets a handle, since a refused one has no file to designate.

The hooks are reset in TearDown, because googletest runs it even after a fatal failure in the body. The position matters. The reset has to follow FmCloseAllSessions, since closing a session is what releases and unloads its methods, and that goes through the call and unload hooks. Placing it next to the restoration of the registered local method satisfies this, and the tests no longer need a closing line of their own.

I considered a derived fixture for the external tests. It would install the hooks in its own SetUp, but it would also move the existing tests into another suite and change their full names, which anyone filtering by name would notice. A plain InstallExternalMethod function called by the tests that need it keeps the names and shows in each body that the hooks precede the Establish. It also replaces externalLog with a fresh one, so unloaded and the recorded handles start clean without a separate reset in each test.

The Establish request with its byte list {0, 1, 0, 1, 'X', 0, 0} is written out twice, with the explanation of the bytes beside only one copy. EstablishWithMethodList holds the request and the explanation once and returns the status, so the callers keep their ASSERT_EQ against 0u. The 309 test has to stand after these helpers, so it moves below the method, with its checks on the status, the local OPEN count and the unload count intact.

For distinct handles, LongHandle takes a number and returns forty bytes filled with it. The counter is incremented at each successful OPEN, so the first file gets forty bytes of 1 and the second forty bytes of 2. Take REMOTE1 and REMOTE2 opened in that order. Under the present constant both requests would record forty bytes of 0x5A, whichever file they were meant for. With numbered handles, a read of the second file must record LongHandle(2), and a mix-up shows immediately.

The new two-file test reads the second file first, so an implementation that simply used the oldest or the latest method handle would fail on one of the reads. It then closes the first file, checks that its client handle is refused with kFapStatusProtocolError, and reads the second again. The expected sequence in handlesSeen is 2, 1, 1, 2. The refused read contributes nothing to that list, which also shows that it never reached the method.

The other new test concerns scope. The slots that ExternalLoad fills belong to a session, so a method listed by one session must not affect another. One client establishes with the AmList and sees PROG as not found because the method answers 309. A second client establishes normally and must open the same PROG through the fake local method. I compare the size of externalLog.codes before and after the second OPEN instead of expecting an exact list, because how often a 309 is asked for is not what this test is about.

That test led me to one detail in ExternalLoad. At present it ignores the list entirely and always reports one library. If the session layer calls the load hook even when the request has no AmList, which I have not confirmed either way, the second session would receive a method through the fake's fault. So the loader reports zero libraries for a list of length 0 and one otherwise. For the list the tests send, seven bytes long, the result is the same as today.

The existing long-handle test keeps its meaning. REMOTE is the first OPEN after the record is renewed, so both the ReadNext and the CLOSE must carry LongHandle(1), and the order of codes through Release is unchanged. The unload check reads the counter from externalLog. The file's opening comment says that empty hooks are put back at the end, so it needs to describe the scripted record and the fixture's cleanup instead.

What remains to rely on is that an external file's client handle is refused after its CLOSE just as a local one is. The session header describes a Handle as designating the open-file record whichever method opened it, so I expect this to hold. No engine code is involved in any of this; the work is confined to the fake, the cleanup and the cases themselves.

@@ -3,9 +3,10 @@
  * organisation served by a fake local method. A session checks a request, turns its handle into
  * the file behind it and calls a fake routine, which puts its answer in the message and returns
  * the same status. One global record scripts those answers and logs the calls, so a test can check
- * both what the caller sees and whether the method was reached. The last tests replace the
- * access-method hooks as well; hooks must be in place before the Establish that loads the library,
- * and empty ones are put back at the end.
+ * both what the caller sees and whether the method was reached. The last tests reach an external
+ * access method, scripted and recorded in the same way, through the access-method hooks. Hooks must
+ * be in place before the Establish that loads the library; the fixture puts empty ones back after
+ * every test, also after one that a failed ASSERT ended early.
  */
 #include "engine/files/session/file_sessions.h"
 
@@ -186,6 +187,9 @@
     fs::current_path(savedCwd);
     fs::remove_all(root);
     RegisterLocalMethod(FapOrg::ProgramFile, previous);
+    // Only now, because closing the sessions releases and unloads an external method through the
+    // hooks.
+    FmSetAccessMethodHooks(FmAccessMethodHooks{});
     // Both settings are process-wide and changed by single tests. Resetting them here also covers
     // a test that a failed ASSERT ended early.
     TheFileSettings().localMethodDisableMask = 0;
@@ -502,57 +506,23 @@
   EXPECT_FALSE(FmCheckInterrupt());
 }
 
-// An external access method that claims every name: 309 keeps the local method away.
-FapStatus ExternalCall(uint8_t, uint8_t* buffer, uint32_t capacity, uint8_t*) {
-  // Func is read from the parsed request before the response is set. The status for the caller
-  // travels in the message, while the returned 0 says that the call itself worked.
-  FapParseMessage(buffer, kFapRequestType, capacity);
-  uint32_t func = FapGetInteger(FapField::Func, 0);
-  FapSetStatusResponse(func == FapFunc::Open ? kFapStatusFoundElsewhere : kFapSuccess, 0);
-  if (func == FapFunc::Establish) FapPutIntField(FapField::FapVersion, 9);
-  return 0;
-}
-// Shared by the two external tests, which reset it themselves since SetUp does not.
-int unloaded = 0;
-// Ignores the list and reports one loaded library in the first slot, so the names in the request's
-// AmList do not matter.
-FapStatus ExternalLoad(const uint8_t*, uint32_t, FmMethodSlot* slots, uint32_t, uint32_t* loaded) {
+// Reports one loaded library in the first slot for any list that is not empty, so the names in the
+// request's AmList do not matter.
+FapStatus ExternalLoad(const uint8_t*, uint32_t length, FmMethodSlot* slots, uint32_t, uint32_t* loaded) {
+  *loaded = 0;
+  if (length == 0) return 0;
   slots[0].adapter = 1;
   slots[0].flags = 1;
   *loaded = 1;
   return 0;
 }
 
-TEST_F(FileSessionTest, ExternalMethodAnswering309HidesTheFile) {
-  // The file is really there, so the local method would open it if it were asked.
-  MakeFile(root / "cwd" / "PROG");
-  FmAccessMethodHooks hooks;
-  hooks.load = ExternalLoad;
-  hooks.call = ExternalCall;
-  hooks.unload = [](uint8_t) { ++unloaded; };
-  FmSetAccessMethodHooks(hooks);
-  unloaded = 0;
-  {
-    FapClient client(false);
-    // The list has one entry: flags 1, the one-character name X and empty options, with flags and
-    // lengths in two bytes, high byte first.
-    ASSERT_EQ(client.Request(FapFunc::Establish)
-                  .Int(FapField::FapVersion, 9)
-                  .Bytes(FapField::AmList, {0, 1, 0, 1, 'X', 0, 0})
-                  .Send(),
-              0u);
-    EXPECT_EQ(client.Open("PROG", FapOrg::ProgramFile, kOpnMustExist, nullptr), kFapStatusNotFound);
-    EXPECT_EQ(fake.calls[FapFunc::Open], 0);
-  }
-  // Checked after the inner block, because the library is unloaded when the client and its session
-  // go.
-  EXPECT_EQ(unloaded, 1);
-  FmSetAccessMethodHooks(FmAccessMethodHooks{});
-}
-
-// An external method that opens every name under a 40-byte handle of its own and records the
-// handle that each later request carries.
+// An external method that opens every name under a 40-byte handle of its own, unless a test scripts
+// another answer, and records the code of each request and the handle that it carries.
 struct ExternalLog {
+  FapStatus openAnswer = 0;
+  uint8_t opened = 0;  // the OPENs answered with 0, which is also the number of the last handle
+  int unloaded = 0;
   // Copies of the bytes, since the request's buffer is reused for the response.
   std::vector<std::vector<uint8_t>> handlesSeen;
   std::vector<uint32_t> codes;
@@ -560,7 +530,9 @@
 ExternalLog externalLog;
 // Longer than the 32-bit handle the client gets, so the session must keep it and put it back into
 // later requests.
-const std::vector<uint8_t> kLongHandle(40, 0x5A);
+// Files are numbered from 1 in the order of their OPENs, and the number fills the handle, so that
+// the handles of two files differ.
+std::vector<uint8_t> LongHandle(uint8_t number) { return std::vector<uint8_t>(40, number); }
 
 FapStatus LongHandleCall(uint8_t, uint8_t* buffer, uint32_t capacity, uint8_t*) {
   if (!FapParseMessage(buffer, kFapRequestType, capacity)) return kFapStatusProtocolError;
@@ -572,29 +544,75 @@
   if (FapGetField(FapField::Handle, &handle)) {
     externalLog.handlesSeen.emplace_back(handle.value, handle.value + handle.length);
   }
-  FapSetStatusResponse(0, 0);
+  // The status for the caller travels in the message, while the returned 0 says that the call
+  // itself worked.
+  FapStatus answer = func == FapFunc::Open ? externalLog.openAnswer : kFapSuccess;
+  FapSetStatusResponse(answer, 0);
   if (func == FapFunc::Establish) FapPutIntField(FapField::FapVersion, 9);
-  if (func == FapFunc::Open) {
-    FapPutField(FapField::Handle, static_cast<uint32_t>(kLongHandle.size()), kLongHandle.data());
+  if (func == FapFunc::Open && answer == 0) {
+    const std::vector<uint8_t> given = LongHandle(++externalLog.opened);
+    FapPutField(FapField::Handle, static_cast<uint32_t>(given.size()), given.data());
   }
   return 0;
 }
 
-TEST_F(FileSessionTest, ExternalFilesKeepTheirMethodHandleBehindTheSessionHandle) {
+// Puts the external method behind the hooks with a fresh record. A test calls it before the
+// Establish that loads the library and scripts its answers afterwards.
+void InstallExternalMethod() {
+  externalLog = ExternalLog{};
   FmAccessMethodHooks hooks;
   hooks.load = ExternalLoad;
   hooks.call = LongHandleCall;
-  hooks.unload = [](uint8_t) { ++unloaded; };
+  hooks.unload = [](uint8_t) { ++externalLog.unloaded; };
   FmSetAccessMethodHooks(hooks);
-  externalLog = ExternalLog{};
-  unloaded = 0;
+}
+
+// The list has one entry: flags 1, the one-character name X and empty options, with flags and
+// lengths in two bytes, high byte first.
+FapStatus EstablishWithMethodList(FapClient& client) {
+  return client.Request(FapFunc::Establish)
+      .Int(FapField::FapVersion, 9)
+      .Bytes(FapField::AmList, {0, 1, 0, 1, 'X', 0, 0})
+      .Send();
+}
+
+TEST_F(FileSessionTest, ExternalMethodAnswering309HidesTheFile) {
+  // The file is really there, so the local method would open it if it were asked.
+  MakeFile(root / "cwd" / "PROG");
+  InstallExternalMethod();
+  externalLog.openAnswer = kFapStatusFoundElsewhere;
   {
     FapClient client(false);
-    ASSERT_EQ(client.Request(FapFunc::Establish)
-                  .Int(FapField::FapVersion, 9)
-                  .Bytes(FapField::AmList, {0, 1, 0, 1, 'X', 0, 0})
-                  .Send(),
-              0u);
+    ASSERT_EQ(EstablishWithMethodList(client), 0u);
+    EXPECT_EQ(client.Open("PROG", FapOrg::ProgramFile, kOpnMustExist, nullptr), kFapStatusNotFound);
+    EXPECT_EQ(fake.calls[FapFunc::Open], 0);
+  }
+  // Checked after the inner block, because the library is unloaded when the client and its session
+  // go.
+  EXPECT_EQ(externalLog.unloaded, 1);
+}
+
+TEST_F(FileSessionTest, ExternalMethodServesOnlyTheSessionThatListsIt) {
+  MakeFile(root / "cwd" / "PROG");
+  InstallExternalMethod();
+  externalLog.openAnswer = kFapStatusFoundElsewhere;
+  FapClient listed(false);
+  ASSERT_EQ(EstablishWithMethodList(listed), 0u);
+  FapClient plain;  // established without an AmList
+  EXPECT_EQ(listed.Open("PROG", FapOrg::ProgramFile, kOpnMustExist, nullptr), kFapStatusNotFound);
+  // The same name is hidden from one session and opened by the local method for the other, whose
+  // OPEN the external method never hears of.
+  size_t asked = externalLog.codes.size();
+  EXPECT_EQ(plain.Open("PROG", FapOrg::ProgramFile, kOpnMustExist, nullptr), 0u);
+  EXPECT_EQ(fake.calls[FapFunc::Open], 1);
+  EXPECT_EQ(externalLog.codes.size(), asked);
+}
+
+TEST_F(FileSessionTest, ExternalFilesKeepTheirMethodHandleBehindTheSessionHandle) {
+  InstallExternalMethod();
+  {
+    FapClient client(false);
+    ASSERT_EQ(EstablishWithMethodList(client), 0u);
     uint32_t handle = 0;
     // No file REMOTE exists on disk and the fake local method is not called; the external method
     // alone makes this OPEN succeed.
@@ -603,17 +621,37 @@
     EXPECT_EQ(fake.calls[FapFunc::Open], 0);
     ASSERT_EQ(client.OnHandle(FapFunc::ReadNext, handle), 0u);
     ASSERT_EQ(externalLog.handlesSeen.size(), 1u);
-    EXPECT_EQ(externalLog.handlesSeen[0], kLongHandle);
+    EXPECT_EQ(externalLog.handlesSeen[0], LongHandle(1));
     // Released with the file still open: CLOSE carries the whole long handle.
   }
   ASSERT_EQ(externalLog.handlesSeen.size(), 2u);
-  EXPECT_EQ(externalLog.handlesSeen[1], kLongHandle);
+  EXPECT_EQ(externalLog.handlesSeen[1], LongHandle(1));
   // Ending the session closes the open file before it releases the method, so the method still
   // knows the handle when CLOSE arrives.
   EXPECT_EQ(externalLog.codes, (std::vector<uint32_t>{FapFunc::Establish, FapFunc::Open, FapFunc::ReadNext,
                                                       FapFunc::Close, FapFunc::Release}));
-  EXPECT_EQ(unloaded, 1);
-  FmSetAccessMethodHooks(FmAccessMethodHooks{});
+  EXPECT_EQ(externalLog.unloaded, 1);
+}
+
+TEST_F(FileSessionTest, EachExternalFileKeepsItsOwnMethodHandle) {
+  InstallExternalMethod();
+  FapClient client(false);
+  ASSERT_EQ(EstablishWithMethodList(client), 0u);
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(client.Open("REMOTE1", FapOrg::Indexed, kOpnMustExist, &first), 0u);
+  ASSERT_EQ(client.Open("REMOTE2", FapOrg::Indexed, kOpnMustExist, &second), 0u);
+  EXPECT_NE(first, second);
+  // Read in the opposite order of the OPENs, so that neither the oldest nor the latest method
+  // handle would be right for both.
+  EXPECT_EQ(client.OnHandle(FapFunc::ReadNext, second), 0u);
+  EXPECT_EQ(client.OnHandle(FapFunc::ReadNext, first), 0u);
+  ASSERT_EQ(client.Close(first, FapOrg::Indexed), 0u);
+  // The closed file is refused by the session, so its read adds no handle to the record, while the
+  // other file goes on as before.
+  EXPECT_EQ(client.OnHandle(FapFunc::ReadNext, first), kFapStatusProtocolError);
+  EXPECT_EQ(client.OnHandle(FapFunc::ReadNext, second), 0u);
+  EXPECT_EQ(externalLog.handlesSeen,
+            (std::vector<std::vector<uint8_t>>{LongHandle(2), LongHandle(1), LongHandle(1), LongHandle(2)}));
 }
 
 }  // namespace
